When a company starts this year's statement from last year's, the file dialog opens in the new file's folder but proposes no file. The user must find last year's statement by hand, even when its path differs from the new one only by the year, as with `uz2023.bil` beside `uz2024.bil`, or `2023/uz.bil` beside `2024/uz.bil`. The dialog should propose last year's file when an existing file matches in this way. When none matches, it should open in the new file's folder as it does today. The user still confirms or changes the choice.

The last-year command asks for the older statement through `BrowseFileName`, and the last argument it passes is `path.substr(0, path.rfind('/') + 1)`. That is the folder of the new statement with its trailing slash, and nothing more. `BrowseFileName` can propose a complete file, folder and name, so the dialog already supports what is wanted. The caller just never gives it a name.

This matters because the new path often says where the old file is. Statements are made once a year, and people probably keep them either under names that carry the year or in one folder per year. In the second case today's starting point is least helpful, because the dialog opens in the new year's folder while the wanted file is in the neighbouring one.

I derive a candidate from the new path by lowering its years by one, and propose it only if it exists as a regular file. Proposing a guessed name without checking it would put a missing file in front of the user, who would then have to clear it. Listing the folder and picking the newest statement is another option, but a recent file can be a copy or another company's statement. A matching name is much stronger evidence, and it needs no directory scan.

What counts as a year has to be narrow. I take a run of exactly four digits that begins with 19 or 20. An eight-digit company number such as 12345678, or a date such as 20241231, is a longer run and stays as it is. Each such run in the examined part is lowered, not just the last one, because a name for a business year like `uz2023-2024.bil` should lead to `uz2022-2023.bil`. The length of the path never changes, since 2000 becomes 1999 and even 1900 becomes 1899, so the candidate is no longer than the path the user already has.

Folders need more care than the name. Lowering every year in the whole path at once would fail for `/archive2020/2024/uz.bil`, because `/archive2019` probably does not exist. Looking at the file name alone would miss the folder-per-year layout. So I start with the name and widen the examined part by one folder at a time towards the root, stopping at the first candidate that exists. A match in the same folder therefore wins over one further away.

Take `/ucty/2024/uz2024.bil` as the new path, with last year's statement at `/ucty/2023/uz2023.bil`. Today the dialog receives `/ucty/2024/`. With the new lookup, the first candidate is `/ucty/2024/uz2023.bil`, which does not exist. The next is `/ucty/2023/uz2023.bil`, which does, so the dialog receives that path. If the new file is `/ucty/novy.bil`, no candidate differs from the path itself, and the dialog receives `/ucty/`, exactly as today.

The walk has to end for every shape of path. `rfind` returns `npos` when there is no slash, and adding 1 turns that into 0, which is the right start for a bare name such as `uz2024.bil`. I stop once the start is below 2, which covers both a relative path and one whose first character is the slash. Otherwise the search for the previous slash begins two characters back, just before the slash that precedes the current part, so the start moves left on every round, even with a doubled slash.

For the existence check I use `stat` rather than the `lstat` that `IsNewName` uses. There the question is whether the name is taken, so a dangling link must count. Here the question is whether there is a file to read, so a link to a real statement is welcome, while a dangling link or a folder with a matching name is not. A candidate that cannot be examined, for example for lack of permission, is simply passed over and causes no message.

The guards around the dialog stay in place. `IsNewName` is still evaluated first, so no lookup happens for a name that has been taken meanwhile, and the `SameFile` test still rejects choosing the new statement itself. The proposal decides nothing, because the user can pick another file or cancel. The comment at the top of the file should mention the proposal, since it describes how the last-year button works.

A test can use a scripted message host that records the path it is offered. It should pin down a match beside the new file, a match in the previous year's folder, and the preference for the nearer one when both exist. It should also check that the plain folder is offered when the candidate is missing or is itself a folder, and when the only digits are an eight-digit run. The 2000 to 1999 step is worth one case, because all four digits change.

@@ -3,7 +3,8 @@
  * loaded when the page is left. For a path that does not exist yet, the last-year button reads an
  * older statement into a separate CUzData. CarryOver moves its kept items and figures into
  * g_doc.m_data, and the sheet turns to PageHlava. m_bFromLastYear then makes OnKillActive skip the
- * load, so the carried data is not replaced.
+ * load, so the carried data is not replaced. The dialog for the older statement proposes the file
+ * whose path is the new one with its years lowered by one, when such a file exists.
  */
 #include "pages/filepage.h"
 
@@ -21,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +34,22 @@
 constexpr int IDC_LETTER = 1242;
 constexpr int IDC_LAST_YEAR = 1246;
 
+// `path` with every year from position `from` on lowered by one. A year is a run of exactly four
+// digits that begins with 19 or 20, so an eight-digit company number or date stays as it is.
+std::string WithYearsLowered(std::string path, std::size_t from)
+{
+    constexpr const char* digits = "0123456789";
+    std::size_t pos = from;
+    while ((pos = path.find_first_of(digits, pos)) != std::string::npos) {
+        const std::size_t end = std::min(path.find_first_not_of(digits, pos), path.size());
+        const std::string run = path.substr(pos, end - pos);
+        if (run.size() == 4 && (run.starts_with("19") || run.starts_with("20")))
+            path.replace(pos, run.size(), std::to_string(std::stoi(run) - 1));
+        pos = end;
+    }
+    return path;
+}
+
 // A statement file name that names nothing yet: a new statement.
 bool IsNewName(const std::string& path)
 {
@@ -38,6 +57,27 @@
     // means new, and any other error, such as a denied permission, does not.
     struct stat st;
     return !path.empty() && lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What the dialog proposes as last year's file for the new statement `path`: an existing file whose
+// path has the years one lower, or else just the folder of `path`.
+std::string ProposedLastYearFile(const std::string& path)
+{
+    // Without a slash, npos + 1 is 0: the name begins the path and the folder is empty.
+    std::size_t from = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, from);
+    // First the years of the name alone, then those of one more folder each time: the nearest file
+    // wins, and a year in a folder further up does not hide it.
+    for (;;) {
+        const std::string candidate = WithYearsLowered(path, from);
+        // stat follows a link: what counts here is a file that can be read, not a taken name.
+        struct stat st;
+        if (candidate != path && stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return candidate;
+        if (from < 2)
+            return folder;
+        from = path.rfind('/', from - 2) + 1;
+    }
 }
 } // namespace
 
@@ -131,7 +171,7 @@
     std::string last;
     // A name taken meanwhile is loaded by Next instead.
     if (!IsNewName(path) || !BrowseFileName(last, Cp1250("Loňský výkaz"), StatementFileFilter(),
-                                            ".BIL", path.substr(0, path.rfind('/') + 1)))
+                                            ".BIL", ProposedLastYearFile(path)))
         return;
     if (SameFile(last, path)) {
         AppMessageBox(Cp1250("Loňský výkaz nemůže být soubor nového výkazu."),
